Several rows of the job step tables and hook records point at small local wrappers that are used once and defined far from the row. To see what "SPSstartup", "sable_do_builtin", "mrw_init_graphics_model", the engine shutdown hook or the allocator installation really does, a reader has to search elsewhere. One wrapper even needs a forward declaration and a second unnamed namespace. Make each of these entries show at its own place what it calls, with the explanatory comments kept beside it. Step names, step order, call order and the ignored results must stay exactly as they are.

The step tables hold a name and a `void (*)()` per row, so a function that returns a value, or an action that takes more than one call, cannot go into a row directly. Today that is solved with named wrappers in the unnamed namespace: `engine_startup`, `do_builtin`, `engine_shutdown`, `install_allocators` and `init_graphics_model`. Each serves a single table or hook entry, and each is defined away from that entry. The reason why a result is ignored, or why user paths are released first, is written at the wrapper and not at the row where a reader meets the call.

`init_graphics_model` is the most awkward of them. It is declared at the top of the unnamed namespace, used in the last row of the start table, and defined in a second unnamed namespace after `mrw_run_steps`. That arrangement exists only to give one line of code a name. The name adds little, because the row already carries the string "mrw_init_graphics_model".

I replace the five wrappers with captureless lambdas written directly in the entries. The file already uses designated initializers in `mrw_job_hooks`, so it is built as C++20, or with a compiler that accepts that feature. A captureless lambda converts implicitly to a plain function pointer, and since C++17 that conversion is constexpr. The tables can therefore still be constant-initialized and gain no start-up ordering concern. The types of the fields do not change either.

I considered moving only `init_graphics_model` to the top. This would work, because the header already declares `mrw_run_steps`, `mrw_model_steps` and `mrw_model_step_count`. It would remove the forward declaration, but the other four wrappers would still be far from their entries. Changing the function type so that steps may return an int would touch the shared header and every void step, and casting `SPSstartup` to a void function pointer would be undefined behaviour when called. The lambda keeps the conversion honest and local.

Take the row named "SPSstartup" when the engine fails to start and `SPSstartup()` returns -1. Under the present lines the row points at `engine_startup`, which calls `SPSstartup()` and discards the -1, and the loop goes on to "mrw_init_graphics_model". Under the new lines the row's lambda makes the same call and discards the same -1, so the loop continues to the same next row. The comment that says the job goes on without the engine now sits directly above that row.

Take also `mrw_run_steps` called with "init_device_modules" as `stop_before`, which is what the test harness does in one place. The loop compares `steps[i].name` with that string and returns at the match, before any of the three changed rows. This holds both now and afterwards, because the name strings and the row order do not change. With "SPSstartup" as the stop name, the built-in program has run and the engine has not been started, again in both versions.

The order inside two of the entries matters and has to be carried over exactly. The shutdown hook calls `upathops_release()` before `SPSshutdown()`, so that no user path outlives the engine. The allocator hook installs the guarded allocator before it passes `engine_alloc`, `engine_realloc` and `engine_free` to `SPS_set_allocator`, with a null second argument as today. Those three functions remain named, since they are real callbacks with their own error handling and are not forwarding wrappers. Exceptions are unaffected: neither the wrappers nor the lambdas catch anything, so a `SableJobEnd` from `sable_do_builtin` still reaches the caller of the steps.

No caller has to change, since the job runner and the harness only use the tables, their counts and `mrw_run_steps`. Existing tests that start a job through the full table already exercise the three rows. If I wanted one more check, it would be that `fn` is non-null for these rows and that the hook fields are set, because the runner silently skips an empty step. Beyond that, a clean compile covers most of the risk, as a lambda with a capture or a wrong signature would not convert to the field's type.

@@ -49,22 +49,6 @@
 #include "model/path.h"
 
 namespace {
-void init_graphics_model();
-
-// The engine's start-up message says what failed; the job goes on and its
-// graphics operators report the missing engine.
-void engine_startup() { SPSstartup(); }
-// The program's result is the executor's stop flag; its errors are
-// reported as it runs.
-void do_builtin() { sable_do_builtin(); }
-// User paths a document never deleted go before the engine stops, so the
-// engine's records balance and no handle outlives the job.
-void engine_shutdown()
-{
-    upathops_release();
-    SPSshutdown();
-}
-
 // The engine's hooks take sizes as size_t; the interpreter's counting layer
 // takes 32-bit sizes, as the engine's records never exceed them. The
 // engine allocates from functions that may not raise and reports a null
@@ -97,12 +81,6 @@
     } catch (const SableJobEnd&) {
         // A damaged block: the message is written; the engine goes on.
     }
-}
-
-void install_allocators()
-{
-    sable_install_guarded_allocator();
-    SPS_set_allocator(engine_alloc, nullptr, engine_realloc, engine_free);
 }
 }  // namespace
 
@@ -143,9 +121,13 @@
     {"type1_init", type1_init},
     {"unixops_init", unixops_init},
     {"init_device_modules", init_device_modules},
-    {"sable_do_builtin", do_builtin},
-    {"SPSstartup", engine_startup},
-    {"mrw_init_graphics_model", init_graphics_model},
+    // The program's result is the executor's stop flag; its errors are
+    // reported as it runs.
+    {"sable_do_builtin", [] { sable_do_builtin(); }},
+    // The engine's start-up message says what failed; the job goes on and
+    // its graphics operators report the missing engine.
+    {"SPSstartup", [] { SPSstartup(); }},
+    {"mrw_init_graphics_model", [] { mrw_run_steps(mrw_model_steps, mrw_model_step_count); }},
 };
 const int mrw_init_step_count = static_cast<int>(std::size(mrw_init_steps));
 
@@ -169,13 +151,23 @@
     .run_command = mrw_run_job_command,
     .text_free_metric_cache = tfFreeMetricCache,
     .text_reset = mrw_text_reset,
-    .engine_shutdown = engine_shutdown,
+    // User paths a document never deleted go before the engine stops, so the
+    // engine's records balance and no handle outlives the job.
+    .engine_shutdown =
+        [] {
+            upathops_release();
+            SPSshutdown();
+        },
     .run_cleanups = sable_run_job_cleanups,
     .page_count = mrw_page_count,
 };
 
 const MrwAttachHooks mrw_job_hooks_attach = {
-    .install_allocators = install_allocators,
+    .install_allocators =
+        [] {
+            sable_install_guarded_allocator();
+            SPS_set_allocator(engine_alloc, nullptr, engine_realloc, engine_free);
+        },
 };
 
 void mrw_run_steps(const MrwJobStep* steps, int count, const char* stop_before)
@@ -187,7 +179,3 @@
             steps[i].fn();
     }
 }
-
-namespace {
-void init_graphics_model() { mrw_run_steps(mrw_model_steps, mrw_model_step_count); }
-}  // namespace
